The calls in the lobby hud that create, load, release and close movies pass bare true and false, often two in one call. A reader has to look up each signature to learn what they mean, and one comment even has to explain what "the true" does. When overlays are loaded, the input setting is easily mistaken for the starting visibility beside it, which is sometimes a long condition written inside the call. Make these movie calls say what they ask for where they are made. Behaviour, load order and visibility must stay exactly as they are.

The movie handling in this hud leans on functions that take plain bool parameters. LoadMovie starts with one, CreateMovie ends with one, ReleaseMovie ends with one, LoadOverlay ends with two, and CloseScreen takes one. At the call sites they appear as bare literals, so a line such as flash->ReleaseMovie(m_hudMovie, true) does not say what is true.

The clearest sign of the problem is in OpenScreen. The comment above CloseScreen(true) has to say "The true lets CloseScreen refill the preloaded places before this one is used." A comment that explains a literal is doing a job the argument itself could do. The destructor makes the opposite call, CloseScreen(false), and there the reader has to work out that preloading is being declined.

LoadOverlay is the riskiest case, because its last two parameters are both bool and the compiler cannot notice if they are swapped. The subtitles call ends in false, false, where the first value is the input setting and the second the starting visibility. The mech bay call ends in true followed by a three-part condition. Swapping those two arguments would still compile, and the movie would start with the wrong input setting or the wrong visibility.

The cheapest remedy that makes the calls readable is a set of named constants in the anonymous namespace, next to kOverlayTextureClass and kScreenTextureClass. Those already do the same job for the texture class argument: they give a small number a name at the call. I follow that pattern with kFreeNow, kCollectKeyIconTextures, kCollectTexturesOnLoad, kTakesInput, kNoInput, kStartsHidden, kPreloadAgain and kNoPreload.

Scoped enumerations as parameter types would be stronger, since the compiler would then reject a swapped pair. That means changing the declarations of LoadOverlay, CloseScreen and the FlashManager functions, which live in headers. CloseScreen(true) is also called from the mech bay's source file, so a new parameter type would break that caller. Constants of type bool leave every signature alone, and a caller elsewhere that passes a literal goes on compiling.

I also consider small wrappers, for instance a function that fetches the manager and releases a movie at once. The release sites do not share one shape, though. ReleaseOverlayMovies makes a run of releases through one flash pointer and pops input focus before the mech bay movie goes, while CloseScreen releases after its own focus handling. A wrapper would fetch the manager again for each movie and hide the order that matters there, all to get rid of one literal.

The first argument of LoadMovie needs care, because its sense is inverted. The manager's parameter is loadFlag, and when it is set, the movie's textures are not collected during the load. Both calls here pass false, so they want the collection to happen. I name the value kCollectTexturesOnLoad and define it as false, with a comment that states the inversion. A constant that says collect and holds false looks odd in isolation, but it tells the truth at the call, and the comment stops anyone from "correcting" it to true.

In LoadOverlay the CreateMovie call is nested inside the LoadMovie call, so the literals of two different functions sit in one expression. I split it into a created instance and the loaded movie. The order does not change, because the inner call already had to finish before LoadMovie could start. LoadMovie deletes its argument when the kit cannot build the movie, so only its answer may be used afterwards. A short comment says so, because the split gives the intermediate pointer a name that someone might be tempted to use.

In CreateMovies the two literals become kNoInput or kTakesInput and, for subtitles, kStartsHidden. The annotations, mech bay and space movies pass a condition as their visibility, and for those I put the condition into a local called visible just before the load. I deliberately do not compute all three at the top of the function. Today m_enabled, m_mechBayOpen and m_noSignShown are read for each movie as it is loaded, and loading an earlier movie could probably run code that touches the hud. Keeping each local inside its own if block keeps the moment of reading the same.

Take the state m_enabled true, no open screen, m_mechBayOpen true and m_noSignShown true. Under the present lines the annotations call receives false for input and false for visibility, since !m_mechBayOpen is false, and the mech bay call receives true and true. Under the new lines the annotations local is false and goes in after kNoInput, which is false, and the mech bay local is true and goes in after kTakesInput, which is true. LoadOverlay gets the same four values.

The subtitles movie shows the gain in reading. With m_enabled true, the present call passes false, false, and the new call passes kNoInput, kStartsHidden, which are the same two values. The comment above it, saying that the movie starts hidden whatever m_enabled says, now matches a word in the call. The text chat and status bar movies keep m_enabled as their last argument, because a member with that name already reads clearly.

On the closing side, OpenScreen and AdoptPostMissionScreen pass kPreloadAgain, which is true, and the destructor passes kNoPreload, which is false. The comment in OpenScreen has to change with the call, because it refers to a literal that is no longer there; it now gives only the reason for preloading at that point. Every ReleaseMovie call here still asks for the movie to be freed at once, now through kFreeNow.

The bool arguments outside this group stay as they are. A setter such as SetAvatarInputBlocked(true) or SetVisible(m_spaceMovie, false) has a single switch, and the function's name already says what it does. Giving those names as well would add words without removing a question.

No new test is needed to describe a difference, since there is none to see from outside. The existing tests that call CreateMovies on the station and mech bay huds probably cover much of the loading path. If I wanted to pin one thing down, it would be the pair of LoadOverlay values for each movie: after CreateMovies, only the mech bay movie has takesInput set, and the subtitles movie is hidden even while the hud is enabled. Swapped arguments would break exactly that.

@@ -42,6 +42,24 @@
 // When a win would advance to another mission of this map, or into it from an earlier level,
 // ChooseOffer leaves the choice to the session.
 constexpr uint32_t kSessionChoiceMap = 7;
+
+// Names for the boolean arguments of the movie calls below, so that each call says what it asks
+// for.
+// FlashManager::CreateMovie: the key-icon movie, made with the first movie, gets its textures too.
+constexpr bool kCollectKeyIconTextures = true;
+// FlashManager::LoadMovie: its flag is inverted. Set, it skips collecting the movie's textures;
+// clear, the load collects them.
+constexpr bool kCollectTexturesOnLoad = false;
+// FlashManager::ReleaseMovie: freed at once instead of at the next update.
+constexpr bool kFreeNow = true;
+// LoadOverlay: the movie's input setting, then its visibility when that does not depend on the
+// hud's flags.
+constexpr bool kTakesInput = true;
+constexpr bool kNoInput = false;
+constexpr bool kStartsHidden = false;
+// CloseScreen: whether the empty preloaded places are filled again.
+constexpr bool kPreloadAgain = true;
+constexpr bool kNoPreload = false;
 
 // The lobby's initial mode, cleared by each new lobby HUD.
 int32_t g_initialLobbyMode = kLHM_None;
@@ -142,8 +160,8 @@
         table = nullptr;
     }
     if (FlashManager* flash = FlashManager::Get())
-        flash->ReleaseMovie(m_handedOverScreen, true);
-    CloseScreen(false);
+        flash->ReleaseMovie(m_handedOverScreen, kFreeNow);
+    CloseScreen(kNoPreload);
     CloseMechBay();
     ReleaseOverlayMovies();
     if (VantorSysDisplay* display = VantorSysDisplay::Get(); display != nullptr && display->Movie() != nullptr)
@@ -355,8 +373,10 @@
     if (flash == nullptr)
         return nullptr;
     const DUIMovieRef ref = DUIMovieRef::Resolve(name);
-    FlashMovieInstance* movie =
-        flash->LoadMovie(false, layer, flash->CreateMovie(ref, kOverlayTextureClass, true), ref);
+    FlashMovieInstance* created = flash->CreateMovie(ref, kOverlayTextureClass, kCollectKeyIconTextures);
+    // LoadMovie deletes the created instance when it fails, so only its answer is used from here
+    // on.
+    FlashMovieInstance* movie = flash->LoadMovie(kCollectTexturesOnLoad, layer, created, ref);
     if (movie == nullptr)
         return nullptr;
     // The settings are made under one hold of the Flash lock, so no other holder of it sees a
@@ -377,27 +397,31 @@
     const bool screenOpen = m_screenMovie != nullptr;
     bool hudCreated = false;
     if (m_hudMovie == nullptr) {
-        m_hudMovie = LoadOverlay(kHudMovie, kHudLayer, kFlashGroupFrame, false, m_enabled);
+        m_hudMovie = LoadOverlay(kHudMovie, kHudLayer, kFlashGroupFrame, kNoInput, m_enabled);
         hudCreated = m_hudMovie != nullptr;
     }
     if (m_subtitlesMovie == nullptr) {
         // Starts hidden whatever m_enabled says; SetSubtitlesEnabled is what shows it.
-        m_subtitlesMovie = LoadOverlay(kSubtitlesMovie, kSubtitleLayer, kFlashGroupTick, false, false);
+        m_subtitlesMovie = LoadOverlay(kSubtitlesMovie, kSubtitleLayer, kFlashGroupTick, kNoInput, kStartsHidden);
         if (m_subtitlesMovie != nullptr && !m_subtitlesLowered) {
             HudWriteBool(m_subtitlesMovie, Vars().lower, true);
             m_subtitlesLowered = true;
         }
     }
-    if (m_annotationsMovie == nullptr)
-        m_annotationsMovie = LoadOverlay(kAnnotationsMovie, kMarkerLayer, kFlashGroupTick, false,
-                                         m_enabled && !screenOpen && !m_mechBayOpen && m_noSignShown);
-    if (m_mechBayMovie == nullptr)
-        m_mechBayMovie =
-            LoadOverlay(kMechBayMovie, kScreenLayer, kFlashGroupTick, true, m_enabled && !screenOpen && m_mechBayOpen);
-    if (m_spaceMovie == nullptr)
-        m_spaceMovie = LoadOverlay(kSpaceMovie, kMarkerLayer, kFlashGroupTick, false, m_enabled && !screenOpen);
+    if (m_annotationsMovie == nullptr) {
+        const bool visible = m_enabled && !screenOpen && !m_mechBayOpen && m_noSignShown;
+        m_annotationsMovie = LoadOverlay(kAnnotationsMovie, kMarkerLayer, kFlashGroupTick, kNoInput, visible);
+    }
+    if (m_mechBayMovie == nullptr) {
+        const bool visible = m_enabled && !screenOpen && m_mechBayOpen;
+        m_mechBayMovie = LoadOverlay(kMechBayMovie, kScreenLayer, kFlashGroupTick, kTakesInput, visible);
+    }
+    if (m_spaceMovie == nullptr) {
+        const bool visible = m_enabled && !screenOpen;
+        m_spaceMovie = LoadOverlay(kSpaceMovie, kMarkerLayer, kFlashGroupTick, kNoInput, visible);
+    }
     if (m_textChatMovie == nullptr)
-        m_textChatMovie = LoadOverlay(kTextChatMovie, kTextChatLayer, kFlashGroupFrame, false, m_enabled);
+        m_textChatMovie = LoadOverlay(kTextChatMovie, kTextChatLayer, kFlashGroupFrame, kNoInput, m_enabled);
     // Tells UpdateStatus whether the hud movie was loaded in this very call.
     UpdateStatus(hudCreated);
 }
@@ -419,14 +443,14 @@
     // again.
     for (int32_t i = kMissionScreen; i < kScreenCount; ++i)
         if (m_preloadedScreens[i] == nullptr && m_screenRefs[i].IsValid())
-            m_preloadedScreens[i] = flash->CreateMovie(m_screenRefs[i], kScreenTextureClass, true);
+            m_preloadedScreens[i] = flash->CreateMovie(m_screenRefs[i], kScreenTextureClass, kCollectKeyIconTextures);
 }
 
 void OxilLobbyHud::ReleasePreloadedScreens() {
     FlashManager* flash = FlashManager::Get();
     for (FlashMovieInstance*& movie : m_preloadedScreens)
         if (movie != nullptr && flash != nullptr)
-            flash->ReleaseMovie(movie, true);
+            flash->ReleaseMovie(movie, kFreeNow);
 }
 
 void OxilLobbyHud::ReleaseOverlayMovies() {
@@ -436,20 +460,20 @@
     // Focus is popped before the movie is released, so the focus stack is not left with a movie
     // that is gone. The mech bay movie below follows the same order.
     flash->PopInputFocus(m_textChatMovie);
-    flash->ReleaseMovie(m_hudMovie, true);
-    flash->ReleaseMovie(m_annotationsMovie, true);
-    flash->ReleaseMovie(m_spaceMovie, true);
-    flash->ReleaseMovie(m_subtitlesMovie, true);
-    flash->ReleaseMovie(m_textChatMovie, true);
+    flash->ReleaseMovie(m_hudMovie, kFreeNow);
+    flash->ReleaseMovie(m_annotationsMovie, kFreeNow);
+    flash->ReleaseMovie(m_spaceMovie, kFreeNow);
+    flash->ReleaseMovie(m_subtitlesMovie, kFreeNow);
+    flash->ReleaseMovie(m_textChatMovie, kFreeNow);
     flash->PopInputFocus(m_mechBayMovie);
-    flash->ReleaseMovie(m_mechBayMovie, true);
+    flash->ReleaseMovie(m_mechBayMovie, kFreeNow);
 }
 
 void OxilLobbyHud::ReleaseHandedOverScreen() {
     if (m_handedOverScreen == nullptr)
         return;
     if (FlashManager* flash = FlashManager::Get())
-        flash->ReleaseMovie(m_handedOverScreen, true);
+        flash->ReleaseMovie(m_handedOverScreen, kFreeNow);
 }
 
 // ---- Screens.
@@ -458,9 +482,9 @@
     if (index < kMissionScreen || index >= kScreenCount)
         return false;
     // The bay and any open screen are closed first, because m_screenMovie holds one movie. The
-    // true lets CloseScreen refill the preloaded places before this one is used.
+    // preloaded places are refilled here, before this screen's one is used.
     LeaveMechBay();
-    CloseScreen(true);
+    CloseScreen(kPreloadAgain);
     FlashManager* flash = FlashManager::Get();
     if (flash == nullptr)
         return false;
@@ -468,7 +492,7 @@
     // a second time.
     FlashMovieInstance* preloaded = m_preloadedScreens[index];
     m_preloadedScreens[index] = nullptr;
-    m_screenMovie = flash->LoadMovie(false, kScreenLayer, preloaded, m_screenRefs[index]);
+    m_screenMovie = flash->LoadMovie(kCollectTexturesOnLoad, kScreenLayer, preloaded, m_screenRefs[index]);
     if (m_screenMovie == nullptr)
         return false;
     {
@@ -509,7 +533,7 @@
             MusicPlayer::Get().RequestState(MusicPlayer::kNormalState);
         }
         if (flash != nullptr)
-            flash->ReleaseMovie(m_screenMovie, true);
+            flash->ReleaseMovie(m_screenMovie, kFreeNow);
         m_screenMovie = nullptr;
     }
     StopCameraCutscenes();
@@ -523,7 +547,7 @@
 void OxilLobbyHud::AdoptPostMissionScreen() {
     // Closes the current screen first; overwriting m_screenMovie would lose the only pointer to
     // it.
-    CloseScreen(true);
+    CloseScreen(kPreloadAgain);
     m_screenMovie = m_handedOverScreen;
     // Ownership moves to m_screenMovie. Left set, this pointer would have the destructor release
     // the same movie twice.
